UI images do not always get a texture that suits how their sprite is drawn. An SVG sprite stretched against its own proportions, such as a wide one in a tall rectangle, is rasterised too coarsely and looks blurred along the stretched axis. A sliced image whose SVG sprite has no borders stays at the sprite's own resolution, however large its rectangle is. For tall sliced sprites, the borders are also cut from the texture less precisely than for wide ones. Textures should be detailed enough along both axes, within the renderer's size limit, and the on-screen size of borders must not change.

The raster size comes from `on_screen`, which is meant to be the number of screen pixels that the sprite's longest side needs. For images that are not sliced it is `std::max(placed.size.x, placed.size.y)`, the longest side of the rectangle. That is the right number only when the rectangle and the sprite are long along the same axis. `wanted` then scales `info->pixel_size` by `raster / longest`, so the texture keeps the sprite's proportions and the raster always applies to the sprite's longest side.

Take a 200x100 sprite stretched over a rectangle 100 wide and 400 high. At present `on_screen` is 400. `rasterSizeFor` rounds up in quarter-octave steps, which gives about 431, so the texture is about 431x215. Its 215 rows have to fill 400 screen rows, and the picture is enlarged almost twice vertically. The sprite's height needs 400 pixels, so its width needs 400 * 200 / 100 = 800. With that as `on_screen` the raster becomes about 861, the texture is about 861x430, and neither axis is enlarged.

The sliced branch has a related gap. It uses `longest * context.pixelsPerReference` because borders show at the sprite's own size, which is sound when there are borders. A sprite with all four borders at zero has nothing that keeps its size, so the whole picture stretches like a simple image. A 96x96 sprite of that sort, at one pixel per reference pixel and covering 960x540, asks for a raster for 96 pixels and gets about 108. Treated by the rectangle it covers, it asks for 960 and gets 1024. `SpriteInfo` leaves the borders at zero unless the SVG carries slice data, so a designer can reach this case simply by choosing Sliced for an ordinary sprite.

The third spot is `raster_ratio`, which is always `texture_size.x / info->pixel_size.x`. Textures have whole pixels, so the short side of a texture loses relatively more to rounding than the long one. Suppose a 30x400 sliced sprite has a raster of 128. Its exact width would be 9.6, so the texture is probably 10 pixels wide and the ratio comes out as 0.333 instead of 0.32. A top border of 40 image pixels is then cut at 13.3 texture pixels, where the artwork's border ends at 12.8. Measured along the height, the ratio is 128 / 400 = 0.32 and the cut falls in the right place.

For the raster I want a helper that returns the length of the sprite's longest side at which both axes have enough pixels: the covered length along that side, or the other covered length converted through the sprite's proportions, whichever is larger. I considered rasterising with separate factors for width and height, which would match a stretched rectangle exactly. However, the renderer caches an SVG per file and a single raster size and fits the drawing into the requested size, so it has no place for a second factor. Asking for a larger texture in the sprite's own proportions works with the renderer as it is.

For the borders I also considered one ratio per axis. `SlicedQuad` has only a single `border_scale`, though, so two different ratios would make the horizontal or the vertical borders slightly wrong on screen. With one ratio the product of border and `border_scale` is still the border times `context.pixelsPerReference`, whichever side the ratio is measured on. Only the cut inside the texture moves, so taking the longest side is the safer improvement.

A rectangle in the sprite's own proportions should keep the raster it gets today. The helper therefore multiplies before it divides, and for whole-number sizes such as 128x64 with a 200x100 sprite the two candidates agree at 128. With fractional sizes, float rounding could at worst tip a value that lies exactly on a step to the next one, which costs some memory but no sharpness. A sprite side of zero or less would make the conversion divide by zero, so there the helper falls back to the rectangle's longest side, as now.

The cost is larger textures for strongly distorted images. The clamp of `rasterSizeFor` at 4096 bounds this, so an extremely thin sprite stretched across its short side can still be enlarged somewhat. The other axis is then shrunk when drawn, but that already happens today when a sprite is stretched along its longest side. PNG sprites gain no detail, because `loadImage` takes them at their own size.

A test should draw the 200x100 SVG into 100x400 with an offscreen renderer and check that `textureSize` is at least 100x400. It should do the same for a sliced sprite without borders, and check that a proportional rectangle gives the same texture size as before. For a tall sliced sprite it should check that `borders.top` over the texture height matches `border_top` over the image height, and that `borders.top * border_scale` equals `border_top * pixelsPerReference`, both within a small tolerance.

@@ -1,4 +1,5 @@
-// UI pictures: plain, simple and sliced, with their textures rasterised to the size they cover.
+// UI pictures: plain, simple and sliced, with their textures rasterised finely enough for the size they
+// cover along both axes; sliced ones with borders are rasterised at the sprite's own size on screen.
 #include "engine/ui/image.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
     const float factor = std::min(box.size.x / spriteSize.x, box.size.y / spriteSize.y);
     const Vec2 size = spriteSize * factor;
     return {box.center() - size * 0.5F, size};
+}
+
+bool isTall(Vec2 spriteSize) {
+    return spriteSize.y > spriteSize.x;
+}
+
+bool hasBorders(const SpriteInfo& info) {
+    return info.border_left > 0.0F || info.border_top > 0.0F || info.border_right > 0.0F ||
+           info.border_bottom > 0.0F;
+}
+
+// How many pixels the sprite's longest side needs so that its texture, which keeps the sprite's proportions,
+// is not enlarged along either axis when it is stretched over `covered`.
+float rasterLengthFor(Vec2 covered, Vec2 spriteSize) {
+    if (spriteSize.x <= 0.0F || spriteSize.y <= 0.0F) return std::max(covered.x, covered.y);
+    // Multiplied before dividing, so that a rectangle of the sprite's own proportions keeps its length.
+    if (isTall(spriteSize)) return std::max(covered.y, covered.x * spriteSize.y / spriteSize.x);
+    return std::max(covered.x, covered.y * spriteSize.x / spriteSize.y);
+}
+
+// Texture pixels per image pixel, measured along the sprite's longest side: a texture has whole pixels, and
+// the rounding weighs least there.
+float textureRatio(Vec2 textureSize, Vec2 spriteSize) {
+    return isTall(spriteSize) ? textureSize.y / spriteSize.y : textureSize.x / spriteSize.x;
 }
 
 }  // namespace
@@ -39,10 +64,12 @@
     const bool sliced = drawMode == SpriteDrawMode::Sliced;
     const Rect placed = !sliced && preserveAspect ? fitInside(screenRect, info->pixel_size) : screenRect;
     if (context.renderer != nullptr) {
-        // Sliced images show their borders at the sprite's own size, so they rasterise at that size.
+        // Borders show at the sprite's own size, so a sliced image that has some rasterises at that size.
+        // Any other image is stretched as a whole and needs the detail of the rectangle it covers.
         const float longest = std::max(info->pixel_size.x, info->pixel_size.y);
-        const float on_screen =
-            sliced ? longest * context.pixelsPerReference : std::max(placed.size.x, placed.size.y);
+        const bool keeps_borders = sliced && hasBorders(*info);
+        const float on_screen = keeps_borders ? longest * context.pixelsPerReference
+                                              : rasterLengthFor(placed.size, info->pixel_size);
         const int raster = render::rasterSizeFor(on_screen);
         if (texture_.isNone() || raster != texture_raster_ || texture_owner_ != context.renderer) {
             const Vec2 wanted = info->pixel_size * (static_cast<float>(raster) / longest);
@@ -64,7 +91,8 @@
     const Vec2 texture_size =
         context.renderer != nullptr ? context.renderer->textureSize(texture_) : info->pixel_size;
     // Borders are given in image pixels; the texture may be rasterised larger or smaller than the image.
-    const float raster_ratio = texture_size.x / info->pixel_size.x;
+    // One ratio serves all four borders, as the quad has a single scale to bring them back to screen size.
+    const float raster_ratio = textureRatio(texture_size, info->pixel_size);
     render::SlicedQuad quad;
     quad.corners = corners;
     quad.texture = texture_;
